The bake plan can keep the exact drawn sizes of one reference view only. When a build has to look pixel-exact at two window sizes, say 540x960 and 720x1280, one of them gets its pictures shrunk from a larger level. Let the reference view setting hold several view names separated by commas, with spaces around a name ignored, and bake the sizes drawn at each named view. Ladder rungs should then fill the gaps between the largest sizes of those views, and up to the largest size of all. A setting that names one view, or none, must give the levels it gives today.

LevelsFor compares each view's name with _referenceView as a whole string. When they are equal, all sizes of that view go into levels and its largest size becomes referenceTop. For any other view, only the largest size can matter, through top. So exact rasters are available for a single view, and a second window size that matters just as much has to be cut from whatever larger level exists.

The need cannot be met by passing two names today. With "540x960,720x1280" the comparison matches neither view, referenceTop stays at 0x0, and bottom falls back to top. The exact sizes and the rungs both disappear without a message. That makes a comma-separated list a natural extension: it gives a meaning to text that currently matches nothing useful, and the setting stays one string. The setter takes a std::string, so a list type would mean changing the class interface and its callers, which this need does not justify. I split the text where the views are matched.

Matching moves into a small helper, IsListed. It first compares the view with the whole text, which is exactly the present test, so a setting that works now keeps matching the same view, even if that view's name happens to contain a comma. After that it splits at commas and strips spaces around each name, because "540x960, 720x1280" is an easy thing to type and a silent miss would be hard to notice. An empty piece, as left by a trailing comma, is skipped. A name that no view carries simply matches nothing, as a wrong single name does now.

The ladder needs more thought than the matching. At present its rungs lie strictly between the bucket of the largest size and the bucket of referenceTop. If I kept one referenceTop and took the largest across the named views, the range between two reference views would get no rungs, and a window size in between would be shrunk a lot. If I took the smallest instead, the rungs would ignore the exact levels in the middle and could land right beside one, which costs download size for little gain. So I keep the largest size of each reference view in an ordered set, walk it from the top down, and restart the rung count at each one.

Take a 100x50 drawing with step 2, drawn at 100x50 in view 540x960, at 200x100 in 720x1280 and at 300x150 in 1080x1920. With the setting "540x960,720x1280", the present lines give 300x150 alone. The new lines keep 100x50, 200x100 and 300x150. Their buckets are 0, 4 and 5. Nothing fits between 5 and 4, and between 4 and 0 the walk adds bucket 2, which is 157x79. The result is 100x50, 157x79, 200x100, 300x150.

With the setting "540x960" alone, the same drawing has ends at buckets 5 and 0 under both the present and the new lines. Both add 196x98 and 125x63 between 100x50 and 300x150. With no matching view the set of reference tops is empty, the outer loop does not run, and no rung is added, which is what equal ends produce today.

One edge case comes from the ordering of Size, which compares width before height. A narrower but taller size can need a higher bucket than a wider one. In the present code that only means no rungs. In a walk over several ends it could raise the starting point for the next gap, so I take the minimum of the two buckets before moving on, and a rung never starts from above the largest size's bucket.

A test should pin down the four levels of the two-view example, the same result with a space after the comma and with a trailing comma, and the unchanged lists for one name and for the empty setting. It should also cover two reference views that share the same largest size, which collapse into one end in the set. The tool's main probably hands the setting over from its command line unchanged, in which case the list works there directly, but its usage text still has to be checked.

@@ -3,7 +3,8 @@
  * from file to view to sizes, and the drawing sizes are set separately; both must be in place
  * before levels are asked for, and a file without a drawing size gets no levels. Choosing levels
  * looks up the file's own record or a sibling's, gathers sizes in an ordered set that drops
- * duplicates, and may fill the gaps with bucket sizes.
+ * duplicates, and may fill the gaps with bucket sizes. The reference view may name several views,
+ * separated by commas; the sizes drawn at each of them are then baked exactly.
  */
 #include "BakePlan.h"
 
@@ -20,6 +21,23 @@
 
 // The game's raster buckets (RenderDevice::SpriteTexture), computed in the same float arithmetic.
 constexpr float kBucketBase = 1.25f;
+
+// Whether `view` is one of `names`, a comma-separated list such as "540x960,720x1280". Spaces
+// around a name do not count.
+bool IsListed(const std::string& view, const std::string& names) {
+    // The whole text counts as a name too, so a view with a comma in its name can be asked for.
+    if (view == names) return true;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto first = name.find_first_not_of(' ');
+        // An empty piece, as after a trailing comma, names no view.
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(' ');
+        if (name.compare(first, last - first + 1, view) == 0) return true;
+    }
+    return false;
+}
 
 // "world/scarves/card_07.svg" -> "world/scarves/card_": files that differ only by their number.
 std::string Family(const std::string& file) {
@@ -127,25 +145,33 @@
         levels.insert(BucketSize(doc->second, 0));
         return {levels.begin(), levels.end()};
     }
-    Size referenceTop{0, 0}, top{0, 0};
+    Size top{0, 0};
+    // The largest size drawn at each reference view.
+    std::set<Size> referenceTops;
     for (const auto& [view, sizes] : *views) {
         if (sizes.empty()) continue;
         // Sizes compare by width, then height, so the last in a set is the widest.
         top = std::max(top, *sizes.rbegin());
-        if (view == _referenceView) {
+        if (IsListed(view, _referenceView)) {
             levels.insert(sizes.begin(), sizes.end());
-            referenceTop = *sizes.rbegin();
+            referenceTops.insert(*sizes.rbegin());
         }
     }
     if (top.first > 0) levels.insert(top);
     if (_ladderStep > 0 && !levels.empty()) {
-        const int top = BucketAtOrAbove(doc->second, *levels.rbegin());
-        const int bottom = referenceTop.first > 0 ? BucketAtOrAbove(doc->second, referenceTop) : top;
-        // Rungs lie strictly between the two ends. For a 100x50 drawing with reference top 100x50,
-        // largest size 300x150 and step 2, the ends are buckets 0 and 5, so buckets 3 (196x98) and
-        // 1 (125x63) are added. With no reference size both ends are equal and no rung is added.
-        for (int b = top - _ladderStep; b > bottom; b -= _ladderStep)
-            levels.insert(BucketSize(doc->second, b));
+        // Rungs lie strictly between neighbouring ends: the largest size of all and, going down,
+        // each reference top. For a 100x50 drawing with reference top 100x50, largest size 300x150
+        // and step 2, the ends are buckets 0 and 5, so buckets 3 (196x98) and 1 (125x63) are added.
+        // A second reference top of 200x100 adds an end at bucket 4, and the one rung is then
+        // bucket 2 (157x79). With no reference size no rung is added.
+        int upper = BucketAtOrAbove(doc->second, *levels.rbegin());
+        for (auto it = referenceTops.rbegin(); it != referenceTops.rend(); ++it) {
+            const int lower = BucketAtOrAbove(doc->second, *it);
+            for (int b = upper - _ladderStep; b > lower; b -= _ladderStep)
+                levels.insert(BucketSize(doc->second, b));
+            // A narrower but taller size can need a higher bucket; the walk still only goes down.
+            upper = std::min(upper, lower);
+        }
     }
     return {levels.begin(), levels.end()};
 }
